The log relocation tests repeat themselves. Almost every test spells out the same call with the same file name, and the checks for a completed move are written by hand each time, so they have drifted: the test that replaces an existing destination never checks that the source was emptied. Please state the file name, the usual call and the shared expectations once, and hold every test of a successful move to the same standard. Keep all existing checks. When one of the cases that must create nothing fails, the output should say which kind of source was involved.

The tests call `relocate_log_file` ten times, and eight of those calls are identical: `src()`, `dst_dir()` and the literal "agent.log". The same literal also ends the paths built by `src()` and `dst()`, so the name stands in twelve places that must agree. If one of them were changed alone, a test would look for the log under a name that the call did not use, and the failure would look like a fault in the function.

The repetition of the checks matters more. A successful move has two halves: the destination holds the content, and the source still exists at length zero. `CopiesByteForByteAndEmptiesTheSourceInPlace` checks both. `SecondCallFindsAnEmptySourceAndChangesNothing` checks the content and the size, but has no existence check of its own. `ReplacesAnExistingDestination` checks only the content, so it would pass even if replacing a file left the source full.

I put the name into a constant, `kLogName`, next to the path functions that use it. A `const char*` is enough: it works with the path's `/` operator and converts to the `std::string_view` that the function takes, so no further include is needed. The call itself goes into `relocate_to`, which takes the directory, and `relocate` passes `dst_dir()` to it. The tests that aim elsewhere then show only their unusual directory.

The expectation for a good move becomes `expect_moved`, which takes the expected content. It keeps the order of the fullest present version: content first, then `ASSERT_TRUE` on the source's existence, then the size. The assertion has to stand before the size check, because the overload of `fs::file_size` used here throws when the file is missing, and an exception reads worse than a failed assertion. `ASSERT_TRUE` returns only from the function it stands in, but each test that uses the helper calls it last, so no later statement runs on a bad state.

Take the replacement test as an example. The destination starts as "an older and longer log that must go" and the source as "new". Suppose the function copied correctly but forgot to truncate the source. Under the present lines, `read(dst())` gives "new" and the test passes. Under the new lines the same comparison passes, the source exists, and then the size check compares 3 with 0 and fails. The declared contract in `start.hpp` says that an existing destination is replaced and the source is emptied after a good copy, so the stronger expectation follows from documented behaviour and should hold for the function as it stands.

For the repeated call, the source holds "once" and the first move leaves it empty. A second move that copied the empty file would leave an empty string at the destination, and `expect_moved("once")` reports that just as the present comparison does. I keep the comment between the two calls, since it explains why the second call is the interesting one. I check only after the second call, as today, because the final state is what this test is about.

The cases that must create nothing have their own pattern: run the move, then check that `dst_dir()` does not exist. It occurs three times, for a missing source, an empty source and a directory in the source's place. I gather it in `expect_declined`, which runs the move as well as checking it, because the two steps always belong together here. The check that the empty source still exists stays in its own test, since it makes no sense for the missing one.

Moving checks into a helper has a cost: GoogleTest reports the line of the helper rather than the line in the test. For `expect_moved` the test name is enough, because each test calls it once. For `expect_declined` it is not, because one test calls it for two sources. So the helper takes a short description and passes it to `SCOPED_TRACE`. If an empty source wrongly led to a new directory, the failure would carry "empty source" along with the failed expectation.

I considered a single parameterised test over all cases, but the setups differ too much: one blocks the destination with a file, one puts a directory at the destination's name, and one moves a log onto itself. A table would need a setup function per row and would hide the reason for each case. I also leave the comparisons with "keep me" in the tests. Each is a single line, and seeing the written text and the expected text close together is worth more than saving it.

The tests with failing or unusual destinations therefore change only in their calls. The first failing case still aims at "dst" below the file named "blocker", and the second still finds a directory at `dst()`. The last test passes `src().parent_path()`, which together with `kLogName` names the source itself. Using one constant makes that identity certain, whereas today it depends on two literals matching.

What the tests should pin down afterwards is the same behaviour as before, plus the emptied source after a replacement. Every present expectation survives, either in place or inside a helper that the same test calls. The helpers are `const` members of the fixture, so they add no state that could carry over between cases, and the function under test is still reached through its public declaration with the same arguments.

@@ -25,11 +25,14 @@
  protected:
   qev::case_guards::ScratchDir scratch_;
 
-  fs::path src() const { return scratch_.path() / "src" / "agent.log"; }
+  // The log keeps its name when it moves, so one name serves both ends and the call itself.
+  static constexpr const char* kLogName = "agent.log";
+
+  fs::path src() const { return scratch_.path() / "src" / kLogName; }
   // Several levels deep and not created here, so a successful move has to make the missing parents
   // too.
   fs::path dst_dir() const { return scratch_.path() / "a" / "b" / "dst"; }
-  fs::path dst() const { return dst_dir() / "agent.log"; }
+  fs::path dst() const { return dst_dir() / kLogName; }
 
   static void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
@@ -38,6 +41,27 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
   }
   static std::string read(const fs::path& p) { return test_support::read_text(p); }
+
+  // The call under test, into dst_dir() unless the case is about another directory.
+  void relocate() const { relocate_to(dst_dir()); }
+  void relocate_to(const fs::path& dir) const { relocate_log_file(src(), dir, kLogName); }
+
+  // After a successful move the destination holds `content` and the source still exists, at length
+  // zero. Existence is asserted first because file_size throws for a missing file.
+  void expect_moved(const std::string& content) const {
+    EXPECT_EQ(read(dst()), content);
+    ASSERT_TRUE(fs::exists(src()));
+    EXPECT_EQ(fs::file_size(src()), 0u);
+  }
+
+  // Runs the move on a source that holds no log to move and expects that not even the destination
+  // directory appears. `source` describes the source in the failure output, as a test may try
+  // several.
+  void expect_declined(const char* source) const {
+    SCOPED_TRACE(source);
+    relocate();
+    EXPECT_FALSE(fs::exists(dst_dir()));
+  }
 };
 
 TEST_F(Relocate, CopiesByteForByteAndEmptiesTheSourceInPlace) {
@@ -45,10 +69,8 @@
   // bytes instead of 21.
   const std::string content("line\r\nbinary \0 byte\n\xff", 21);
   write(src(), content);
-  relocate_log_file(src(), dst_dir(), "agent.log");
-  EXPECT_EQ(read(dst()), content);
-  ASSERT_TRUE(fs::exists(src()));
-  EXPECT_EQ(fs::file_size(src()), 0u);
+  relocate();
+  expect_moved(content);
 }
 
 TEST_F(Relocate, ReplacesAnExistingDestination) {
@@ -56,33 +78,29 @@
   // tail.
   write(dst(), "an older and longer log that must go");
   write(src(), "new");
-  relocate_log_file(src(), dst_dir(), "agent.log");
-  EXPECT_EQ(read(dst()), "new");
+  relocate();
+  expect_moved("new");
 }
 
 TEST_F(Relocate, SecondCallFindsAnEmptySourceAndChangesNothing) {
   write(src(), "once");
-  relocate_log_file(src(), dst_dir(), "agent.log");
+  relocate();
   // The source is empty by now; copying it again would replace "once" with nothing.
-  relocate_log_file(src(), dst_dir(), "agent.log");
-  EXPECT_EQ(read(dst()), "once");
-  EXPECT_EQ(fs::file_size(src()), 0u);
+  relocate();
+  expect_moved("once");
 }
 
 TEST_F(Relocate, MissingOrEmptySourceCreatesNothing) {
-  relocate_log_file(src(), dst_dir(), "agent.log");
-  EXPECT_FALSE(fs::exists(dst_dir()));
+  expect_declined("missing source");
 
   write(src(), "");
-  relocate_log_file(src(), dst_dir(), "agent.log");
-  EXPECT_FALSE(fs::exists(dst_dir()));
+  expect_declined("empty source");
   EXPECT_TRUE(fs::exists(src()));
 }
 
 TEST_F(Relocate, SourceThatIsADirectoryIsLeftAlone) {
   fs::create_directories(src());
-  relocate_log_file(src(), dst_dir(), "agent.log");
-  EXPECT_FALSE(fs::exists(dst_dir()));
+  expect_declined("directory as source");
 }
 
 // A copy that fails must not cost the log: the source is emptied only after
@@ -90,12 +108,12 @@
 TEST_F(Relocate, FailedCopyLeavesTheSourceUntouched) {
   write(src(), "keep me");
   write(scratch_.path() / "blocker", "a file where the directory should be");
-  relocate_log_file(src(), scratch_.path() / "blocker" / "dst", "agent.log");
+  relocate_to(scratch_.path() / "blocker" / "dst");
   EXPECT_EQ(read(src()), "keep me");
 
   // The destination name taken by a directory.
   fs::create_directories(dst());
-  relocate_log_file(src(), dst_dir(), "agent.log");
+  relocate();
   EXPECT_EQ(read(src()), "keep me");
 }
 
@@ -103,7 +121,7 @@
 // the only log.
 TEST_F(Relocate, OntoItselfKeepsTheLog) {
   write(src(), "keep me");
-  relocate_log_file(src(), src().parent_path(), "agent.log");
+  relocate_to(src().parent_path());
   EXPECT_EQ(read(src()), "keep me");
 }
 
